The relaunch tests for the gameplay and device settings give several on/off settings the same changed value in one run. If two of those settings ended up under one stored key, for instance the muzzle flash and the hit sparks, both would still come back as expected and the tests would pass, while a player could not turn one off without the other. The tests should fail when an on/off setting of either group is stored together with, or read in place of, another one of its group. Everything checked today should stay checked, and failures should name the setting concerned.

Both relaunch tests fill a settings struct with values that differ from the defaults, let the profile save it, open the file again and compare every field. That is a good check for a field missing from saving or loading, because such a field would come back as its default. It is a weak check for two fields that get mixed up, because it can only tell fields apart when their values differ.

The on/off settings have only two values, so in a struct with several of them some must share a value. In the gameplay test `MuzzleFlash` and `HitSparks` are both set to false. In the device test `VerticalSync` and `PauseOnFocusLoss` are both false, while the volumes are safe because 35, 0 and 90 are all different.

A copy-and-paste slip shows the consequence. Suppose `MuzzleFlash` and `HitSparks` were both saved to and loaded from one key. The present test stores 0 under that key twice, reads false for both fields, and compares each with false, so every check passes. The same happens if loading merely swaps the two keys, since both hold 0. In the game, turning off the muzzle flash would then turn off the sparks as well, or do nothing, depending on which field is written last.

The cure is to change one switch at a time and leave the rest at their defaults. With the same slip and only `MuzzleFlash` flipped, the shared key receives 0 for `MuzzleFlash` and 1 for `HitSparks`. If `HitSparks` is written last, both load as true and `MuzzleFlash` fails against the expected false. If `MuzzleFlash` is written last, both load as false and `HitSparks` fails against the expected true. Either order is caught, and so is a swap on loading alone.

I considered choosing cleverer values in the existing relaunch tests instead. With two possible values and more than two switches, no single assignment makes them all different, and giving some of them their defaults would lose the check for a field that is not saved at all. The relaunch tests therefore keep their values and their purpose, and the new cases sit beside them. A short comment in each relaunch test says which kind of mistake it cannot see and that another test looks for it.

The steps are the same for `GameplaySettings` and `DeviceSettings`: make default settings, flip one member, save, load into a second object and compare. I put them in a small function template that takes a pointer to a bool member, so the struct type is deduced from the argument and each case is a single call. A loop over a table in each test would also work, as the range tests in this area do, but it would write the same body twice.

Comparing the whole struct matters as much as comparing the flipped field, since the mistake may show in the other field of the pair. Both relaunch tests already list all their fields for this, so I move those lists into two overloads of `ExpectSameSettings`, one per struct, and use them in the relaunch tests and the new cases alike. Comparing field by field, and not with one equality for the whole struct, keeps the name of the differing field in the failure output.

For the device relaunch test this replaces the literals 35, 0 and 90 and the true and false expectations with the fields of `changed`. The struct is assigned exactly those values in the same test, so the strength of the check is the same. `Fullscreen` is still expected to be true, and the other two switches false. The gameplay relaunch test already compares with `changed`, so nothing but the place of its comparisons moves.

The new cases call `Save` and `Load` on the settings directly and do not create a profile. The declared contract of both structs is that `Save` writes every key without flushing and `Load` reads every key, one integer each, so a store in memory is enough to see a mixed-up key. Going through the runtime and the file for every switch would add teardown work without showing more about the keys, and the relaunch tests already cover that path.

Each call gets its own `ScratchFolder` and its own `PreferenceStore`, so a value stored for one switch cannot help or hurt the next one. Since the path does not exist yet, the store starts empty. The flip is written as the negation of the default and not as a fixed value, so `AimAssist`, which starts off, and `ScreenShake`, which starts on, go through the same line. If a default changes one day, these cases still flip the switch away from it.

`Lead` is not a switch, so it has no call of its own, but it takes part in every gameplay comparison and must stay at its default while a switch changes. The same goes for the three volumes in the device cases. If a switch and `Lead` were mixed up, some case would find one of them holding the other's value, because the camera lead is 0 by default while a switch that is on is 1. I do not claim anything about keys shared between the two structs or with the profile's own fields, since each case saves one struct alone.

What the tests have to pin down is therefore one case for each of the eight gameplay switches and the three device switches. When one fails, `SCOPED_TRACE` reports the flipped switch, and the failing `EXPECT_EQ` names the field that came back wrong, which together point at the pair. The new checks follow from the documented behaviour of `Save` and `Load`, so they should pass as the program stands, and no stored key or default has to change for them.

@@ -16,6 +16,46 @@
 using Engine::PreferenceStore;
 using VostremarTest::CreateProfile;
 using VostremarTest::ScratchFolder;
+
+// Compared field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const GameplaySettings& loaded, const GameplaySettings& expected)
+{
+    EXPECT_EQ(loaded.ChooseUpgrades, expected.ChooseUpgrades);
+    EXPECT_EQ(loaded.MuzzleFlash, expected.MuzzleFlash);
+    EXPECT_EQ(loaded.HitSparks, expected.HitSparks);
+    EXPECT_EQ(loaded.DamageNumbers, expected.DamageNumbers);
+    EXPECT_EQ(loaded.ScreenShake, expected.ScreenShake);
+    EXPECT_EQ(loaded.Lead, expected.Lead);
+    EXPECT_EQ(loaded.OffscreenMarkers, expected.OffscreenMarkers);
+    EXPECT_EQ(loaded.AimAssist, expected.AimAssist);
+    EXPECT_EQ(loaded.ControlsHintShown, expected.ControlsHintShown);
+}
+
+void ExpectSameSettings(const DeviceSettings& loaded, const DeviceSettings& expected)
+{
+    EXPECT_EQ(loaded.MasterVolume, expected.MasterVolume);
+    EXPECT_EQ(loaded.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(loaded.EffectsVolume, expected.EffectsVolume);
+    EXPECT_EQ(loaded.Fullscreen, expected.Fullscreen);
+    EXPECT_EQ(loaded.VerticalSync, expected.VerticalSync);
+    EXPECT_EQ(loaded.PauseOnFocusLoss, expected.PauseOnFocusLoss);
+}
+
+// Saves settings in which one switch alone differs from its default, and expects to load exactly
+// those again. The store is a new one for every call, so no earlier value can play a part.
+template <class Settings>
+void ExpectSwitchStoredApart(const char* name, bool Settings::*flipped)
+{
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    PreferenceStore store(folder / "profile.prefs");
+    Settings changed;
+    changed.*flipped = !(changed.*flipped);
+    changed.Save(store);
+    Settings loaded;
+    loaded.Load(store);
+    ExpectSameSettings(loaded, changed);
+}
 
 TEST(GameplaySettings, AProfileFromBeforeTheSettingsLoadsWithTheirDefaultsAndKeepsItsOwnKeys)
 {
@@ -49,6 +89,8 @@
     // Each value is the opposite of, or differs from, the default checked in the test above. A
     // field left out of saving or loading would come back as its default and fail here.
     GameplaySettings changed;
+    // Several switches get the same value, so two of them sharing a key would go unnoticed here.
+    // The test that changes one switch at a time looks for that.
     changed.ChooseUpgrades = true;
     changed.MuzzleFlash = false;
     changed.HitSparks = false;
@@ -71,15 +113,7 @@
     PreferenceStore relaunched(file);
     Engine::Runtime runtime;
     const GameplaySettings& loaded = CreateProfile(runtime, relaunched).Gameplay;
-    EXPECT_EQ(loaded.ChooseUpgrades, changed.ChooseUpgrades);
-    EXPECT_EQ(loaded.MuzzleFlash, changed.MuzzleFlash);
-    EXPECT_EQ(loaded.HitSparks, changed.HitSparks);
-    EXPECT_EQ(loaded.DamageNumbers, changed.DamageNumbers);
-    EXPECT_EQ(loaded.ScreenShake, changed.ScreenShake);
-    EXPECT_EQ(loaded.Lead, changed.Lead);
-    EXPECT_EQ(loaded.OffscreenMarkers, changed.OffscreenMarkers);
-    EXPECT_EQ(loaded.AimAssist, changed.AimAssist);
-    EXPECT_EQ(loaded.ControlsHintShown, changed.ControlsHintShown);
+    ExpectSameSettings(loaded, changed);
 }
 
 TEST(GameplaySettings, AStoredCameraLeadOutsideTheThreeChoicesReadsAsFull)
@@ -109,6 +143,20 @@
     }
 }
 
+TEST(GameplaySettings, EachSwitchIsStoredApartFromTheOthers)
+{
+    // Were two switches on one key, flipping either would change both or neither, and the
+    // comparison of all the fields would fail.
+    ExpectSwitchStoredApart("ChooseUpgrades", &GameplaySettings::ChooseUpgrades);
+    ExpectSwitchStoredApart("MuzzleFlash", &GameplaySettings::MuzzleFlash);
+    ExpectSwitchStoredApart("HitSparks", &GameplaySettings::HitSparks);
+    ExpectSwitchStoredApart("DamageNumbers", &GameplaySettings::DamageNumbers);
+    ExpectSwitchStoredApart("ScreenShake", &GameplaySettings::ScreenShake);
+    ExpectSwitchStoredApart("OffscreenMarkers", &GameplaySettings::OffscreenMarkers);
+    ExpectSwitchStoredApart("AimAssist", &GameplaySettings::AimAssist);
+    ExpectSwitchStoredApart("ControlsHintShown", &GameplaySettings::ControlsHintShown);
+}
+
 // The device settings are extra keys of the profile in the same way.
 
 TEST(DeviceSettings, AnOlderProfileLoadsFullVolumeAWindowWithVsyncAndPauseOnFocusLoss)
@@ -144,6 +192,8 @@
     changed.MasterVolume = 35;
     changed.MusicVolume = 0;
     changed.EffectsVolume = 90;
+    // Two of the three switches have to share a value, so mixed-up switches are left to the test
+    // that changes one at a time.
     changed.Fullscreen = true;
     changed.VerticalSync = false;
     changed.PauseOnFocusLoss = false;
@@ -158,12 +208,7 @@
     PreferenceStore relaunched(file);
     Engine::Runtime runtime;
     const DeviceSettings& loaded = CreateProfile(runtime, relaunched).Device;
-    EXPECT_EQ(loaded.MasterVolume, 35);
-    EXPECT_EQ(loaded.MusicVolume, 0);
-    EXPECT_EQ(loaded.EffectsVolume, 90);
-    EXPECT_TRUE(loaded.Fullscreen);
-    EXPECT_FALSE(loaded.VerticalSync);
-    EXPECT_FALSE(loaded.PauseOnFocusLoss);
+    ExpectSameSettings(loaded, changed);
 }
 
 TEST(DeviceSettings, AStoredVolumeOutsideZeroToAHundredReadsAsTheDefault)
@@ -200,4 +245,12 @@
     EXPECT_EQ(DeviceSettings::Gain(400), 1.0f);
 }
 
+TEST(DeviceSettings, EachSwitchIsStoredApartFromTheOthers)
+{
+    // The volumes are compared as well, and have to stay at their defaults.
+    ExpectSwitchStoredApart("Fullscreen", &DeviceSettings::Fullscreen);
+    ExpectSwitchStoredApart("VerticalSync", &DeviceSettings::VerticalSync);
+    ExpectSwitchStoredApart("PauseOnFocusLoss", &DeviceSettings::PauseOnFocusLoss);
+}
+
 } // namespace
